The floor for FindSolverPaths and find_first_file is higher than it needs to be on CPython. Walking a plain list creates an iterator object, and each finished scan then asks whether an error is pending, although reading a list cannot raise one. Plain lists should be walked there without either cost. Other iterables, and PyPy, should keep using iterators, with the same results and order.

find_first_file also has a defect. If building the returned path raises, it carries on to the next entry with the exception pending. It should stop and let that exception propagate.

This code is meant to be the lowest cost a C extension can reach, so any avoidable step in it makes the comparison wrong. The scans of the settings tree contain one such step. iterate_item fetches container[key] and passes it to PyObject_GetIter whatever its type, and the loops then pull members out with PyIter_Next. For an exact list on CPython, that means allocating an iterator object, making an indirect call per member and freeing the iterator afterwards. All of this only reads an array by index.

The second avoidable step follows from the first. PyIter_Next returns null both at the end and on an error, so scan_settings and scan_sub_families each finish with PyErr_Occurred, and solver_path checks it once more before returning. For a list, the end is simply an index reaching the size, and no error can arise from reading a member. The question is only meaningful when a real iterator is involved.

Take a settings tree with one family named "A", whose SubFamilies list holds one entry named "PATH", whose Settings list holds two settings named "P" with the values "/x" and "/y". Today solver_path for "A" and "P" creates three iterators, one per list, and calls PyErr_Occurred three times. It returns "/y", because found is overwritten by each match. With lists read by index the answer is still "/y", but on CPython no iterator is created and the pending error is never queried by these loops.

find_first_file has the same shape: the value returned by listdir goes through PyObject_GetIter and PyIter_Next. os.listdir returns a plain list, so this function benefits in the same way. I want one mechanism serving all four loops, not a list branch written out in each of them, because four copies of the index logic would be easy to get subtly different.

The mechanism is a small struct walk kept on the C stack. It holds one reference, which is either the list itself or an iterator, and an index that is -1 when an iterator is in use. start_walk takes over the reference to the sequence and accepts null, which means that fetching the sequence has already failed with an error set. This lets a caller pass the result of item directly, so iterate_item has no remaining purpose and can go.

next_member returns 1 with a held member, 0 at the end and -1 with an error set. I prefer this to returning a pointer, because it removes the ambiguity that forces the PyErr_Occurred calls. Only the iterator branch still has to ask, and it does so only when PyIter_Next gives null. The loops then carry a single state variable, which is also the return value of the two scan functions.

An alternative would be PySequence_Fast, which also gives indexed access. However, it copies any iterable that is neither a list nor a tuple into a new list before the first member is looked at. A generator would then be exhausted up front, and an error late in it would appear before earlier members had been processed. A Python for loop does not behave like that, so I keep the iterator for everything except exact lists.

The test must be PyList_CheckExact and not PyList_Check, since a list subclass may define its own __iter__, and a for loop would honour it. Mutation during the walk also matters, because item_equals can run arbitrary comparison code. next_member therefore reads the list's size again at every step and takes a reference to the member before returning it. This matches what the list iterator does: members appended during the walk are visited, and a list that shrinks ends the walk early.

On PyPy I leave every sequence on the iterator path. Its C API layer emulates CPython's objects, and handing out a borrowed reference from a list is probably not a plain memory load there; it may even change how the list is stored. Indexing could therefore raise the floor instead of lowering it. An #ifndef PYPY_VERSION around the two list branches keeps that interpreter's walking as it is.

With the new helpers, it is natural for scan_settings to take the sub-family and for scan_sub_families to take the family, with each function starting and ending its own walk. The failure handling becomes shorter, since a negative result from item_equals or from the nested scan goes straight into state and stops the loop. One small consequence is that a family or sub-family stays referenced while its contents are scanned, where today it is released just before. That is harmless, and the returned value does not depend on it.

Restructuring find_first_file brings out a real defect. After isfile answers true, the path is built by a second join call. If that call raises, found stays null while match is still positive, so the check for match < 0 does not break out. The loop then moves on to the next entry with an exception pending. A KeyboardInterrupt arriving while join runs is enough to trigger this.

Consider a listing of "a.dat" and "b.dat" with the extension ".dat", where both are files and the second join for "a.dat" raises. Today the loop fetches "b.dat" and calls lower_ends_with on it while the exception is set. On CPython this probably surfaces as a SystemError about a result returned with an exception set, which hides the original error. In the new version a null found sets match to -1, state becomes -1, the walk ends and the function returns null with the original exception intact. When nothing fails, the result is the joined path for "a.dat", as before.

The empty-text result also needs care. It must be returned only when the walk has reached its end, which is exactly state == 0. A match leaves state at 1, because the loop stops on found before asking for another member, and every failure leaves it at -1. An empty directory gives 0 on the first step and still returns s_empty. If listdir itself fails, names is null, so start_walk gives -1 and the function returns null.

A test should compare results for lists, tuples, generators and a list subclass with its own __iter__, and check that the last matching setting wins. It should also cover a generator that raises partway through, a Settings value that is not iterable, and a list that grows during a comparison. For find_first_file, a join replacement that raises on its second call, with another matching entry after it, should show that the original exception comes out and that the later entry is never passed to join. The opening comment should also say which sequences are indexed and which are not, since that now differs between the two interpreters.

@@ -9,6 +9,10 @@
  * convention on PyPy), so that the convention is not what is compared; only load_dll binds its
  * parameter by keyword. Paths the benchmarks never take (loading a library, a set-up getQuarl)
  * raise NotImplementedError.
+ *
+ * Sequences are walked as a Python for loop walks them. On CPython an exact list is read by
+ * index, with no iterator made for it; anything else, and every sequence on PyPy, goes through
+ * its iterator.
  *
  * start_counting() and stop_counting() switch callgrind's instrumentation on and off around a
  * measured loop (no-ops outside valgrind).
@@ -138,6 +142,57 @@
     return 0;
 }
 
+/* ---- walking a sequence ---------------------------------------------------------------------- */
+
+/* A walk over the members of a sequence, with the steps of a Python for loop. */
+struct walk {
+    PyObject *source; /* held: the list read by index, or an iterator; null when not started */
+    Py_ssize_t index; /* of the list's next member; -1 when source is an iterator */
+};
+
+/* Starts a walk over sequence, whose reference it takes: 0, or -1 with the error set (as it
+ * already is when sequence is null). end_walk() is due in either case. */
+static int start_walk(struct walk *walk, PyObject *sequence)
+{
+    walk->source = NULL;
+    walk->index = -1;
+    if (!sequence) return -1;
+#ifndef PYPY_VERSION
+    /* A subclass may have an __iter__ of its own, so only an exact list is read by index. */
+    if (PyList_CheckExact(sequence)) {
+        walk->source = sequence;
+        walk->index = 0;
+        return 0;
+    }
+#endif
+    walk->source = PyObject_GetIter(sequence);
+    Py_DECREF(sequence);
+    return walk->source ? 0 : -1;
+}
+
+/* Takes the next member, held, into member: 1, 0 at the end, or -1 with the error set. */
+static int next_member(struct walk *walk, PyObject **member)
+{
+#ifndef PYPY_VERSION
+    if (walk->index >= 0) {
+        /* The size is read anew each time: the loop's body may change the list. */
+        if (walk->index >= PyList_GET_SIZE(walk->source)) return 0;
+        *member = PyList_GET_ITEM(walk->source, walk->index);
+        Py_INCREF(*member);
+        ++walk->index;
+        return 1;
+    }
+#endif
+    *member = PyIter_Next(walk->source);
+    if (*member) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+static void end_walk(struct walk *walk)
+{
+    Py_CLEAR(walk->source);
+}
+
 /* ---- the functions --------------------------------------------------------------------------- */
 
 static PyObject *load_dll(PARAMETERS)
@@ -210,61 +265,53 @@
     return equal;
 }
 
-/* An iterator over container[key], null with the error set. */
-static PyObject *iterate_item(PyObject *container, PyObject *key)
-{
-    PyObject *sequence = item(container, key);
-    if (!sequence) return NULL;
-    PyObject *iterator = PyObject_GetIter(sequence);
-    Py_DECREF(sequence);
-    return iterator;
-}
-
-/* The settings named name among an iterator's: found takes the Value of each; 0, or -1. */
-static int scan_settings(PyObject *settings, PyObject *name, PyObject **found)
-{
+/* The settings named name in sub_family's Settings: found takes the Value of each; 0, or -1. */
+static int scan_settings(PyObject *sub_family, PyObject *name, PyObject **found)
+{
+    struct walk settings;
     PyObject *setting;
-    while ((setting = PyIter_Next(settings))) {
+    int state = start_walk(&settings, item(sub_family, s_Settings));
+    while (state >= 0 && (state = next_member(&settings, &setting)) > 0) {
         int named = item_equals(setting, s_Name, name);
         PyObject *value = named > 0 ? item(setting, s_Value) : NULL;
         Py_DECREF(setting);
-        if (named < 0 || (named > 0 && !value)) return -1;
+        if (named < 0 || (named > 0 && !value)) state = -1;
         if (value) Py_SETREF(*found, value);
     }
-    return PyErr_Occurred() ? -1 : 0;
-}
-
-/* The same in the Settings of each sub-family named PATH among an iterator's. */
-static int scan_sub_families(PyObject *sub_families, PyObject *name, PyObject **found)
-{
+    end_walk(&settings);
+    return state;
+}
+
+/* The same in each sub-family named PATH of family's SubFamilies. */
+static int scan_sub_families(PyObject *family, PyObject *name, PyObject **found)
+{
+    struct walk sub_families;
     PyObject *sub_family;
-    while ((sub_family = PyIter_Next(sub_families))) {
+    int state = start_walk(&sub_families, item(family, s_SubFamilies));
+    while (state >= 0 && (state = next_member(&sub_families, &sub_family)) > 0) {
         int path = item_equals(sub_family, s_Name, s_PATH);
-        PyObject *settings = path > 0 ? iterate_item(sub_family, s_Settings) : NULL;
+        state = path > 0 ? scan_settings(sub_family, name, found) : path;
         Py_DECREF(sub_family);
-        int scanned = settings ? scan_settings(settings, name, found) : 0;
-        Py_XDECREF(settings);
-        if (path < 0 || (path > 0 && !settings) || scanned < 0) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+    }
+    end_walk(&sub_families);
+    return state;
 }
 
 /* The Value of the last setting named setting_name in the PATH sub-families of the families
  * named family_name, as a new reference (None when there is none); null with the error set. */
 static PyObject *solver_path(PyObject *settings, PyObject *family_name, PyObject *setting_name)
 {
-    PyObject *found = Py_None, *families = iterate_item(settings, s_Families), *family;
+    struct walk families;
+    PyObject *found = Py_None, *family;
     Py_INCREF(found);
-    while (families && (family = PyIter_Next(families))) {
+    int state = start_walk(&families, item(settings, s_Families));
+    while (state >= 0 && (state = next_member(&families, &family)) > 0) {
         int wanted = item_equals(family, s_Name, family_name);
-        PyObject *sub_families = wanted > 0 ? iterate_item(family, s_SubFamilies) : NULL;
+        state = wanted > 0 ? scan_sub_families(family, setting_name, &found) : wanted;
         Py_DECREF(family);
-        int scanned = sub_families ? scan_sub_families(sub_families, setting_name, &found) : 0;
-        Py_XDECREF(sub_families);
-        if (wanted < 0 || (wanted > 0 && !sub_families) || scanned < 0) break;
-    }
-    Py_XDECREF(families);
-    if (PyErr_Occurred()) Py_CLEAR(found);
+    }
+    end_walk(&families);
+    if (state < 0) Py_CLEAR(found);
     return found;
 }
 
@@ -338,9 +385,9 @@
     Py_XDECREF(os);
     PyObject *names = listdir ? PyObject_CallOneArg(listdir, directory) : NULL;
     Py_XDECREF(listdir);
-    PyObject *entries = names ? PyObject_GetIter(names) : NULL;
-    Py_XDECREF(names);
-    while (entries && !found && (f = PyIter_Next(entries))) {
+    struct walk entries;
+    int state = start_walk(&entries, names);
+    while (state >= 0 && !found && (state = next_member(&entries, &f)) > 0) {
         int match = lower_ends_with(f, ext);
         if (match > 0) {
             PyObject *path = os_path_call(s_join, directory, f);
@@ -348,16 +395,19 @@
             match = isfile ? PyObject_IsTrue(isfile) : -1;
             Py_XDECREF(isfile);
             Py_XDECREF(path);
-            if (match > 0) found = os_path_call(s_join, directory, f);
+            if (match > 0) {
+                found = os_path_call(s_join, directory, f);
+                if (!found) match = -1;
+            }
         }
         Py_DECREF(f);
-        if (match < 0) break;
-    }
-    if (entries && !found && !PyErr_Occurred()) {
+        if (match < 0) state = -1;
+    }
+    end_walk(&entries);
+    if (state == 0) { /* the end was reached with no match and no error */
         found = s_empty;
         Py_INCREF(found);
     }
-    Py_XDECREF(entries);
     Py_DECREF(directory);
     Py_DECREF(ext);
     return found;
